The tests for empty pages mostly check one cause at a time. Quick collection is tried only against a whole site that is blocked, changed or healthy. The reader is only ever sent back to the page it opened with. A real site mixes causes: one page is a challenge while the next is under maintenance, or a number's page changes from one to the other. Please cover runs and quick collections whose pages without numbers differ in cause, a quick collection answered with 503, and a reader whose reason changes while it has no texts. A stale or wrong reason would mislead the user.

The messages under test exist to tell the user why there is nothing to show, so the wording has to match the page that caused it. The present cases establish that each cause has its own wording. They say much less about which cause is named when several meet, or about what happens when one cause replaces another. I want to add those combinations, and I want to do it in the data tables that are already here.

For the run, the case just before my insertion point has a single challenge among pages with numbers and expects "其中 1 页没有号码（网站返回 HTTP 403）". The case after it pairs a failed page with a page without numbers, and there the closing text only counts them. Between the two sits the case where two pages were both read, both gave no number, and did so for different reasons. That is the first thing to pin down.

The expected text follows from how the program declares its tally. RunTally keeps the distinct error statuses of pages without numbers, and noNumbersReason() names those statuses. It falls back to the changed-layout wording only when the pages came with no error status. A maintenance page served with 200 therefore adds to the count but not to the reason, and the 403 of its neighbour is what the user should read.

That gives three new rows for the run. Two challenges beside numbers must be counted as 2 pages while the status appears once. A maintenance page followed by a challenge, with no numbers at all, must give the Blocked text. The same pair beside a page with numbers must give "数据采集完毕，其中 2 页没有号码（网站返回 HTTP 403）!" and leave two rows in the table.

I put the maintenance page ahead of the challenge in both mixed runs on purpose. If the reason were taken from the first page without numbers, the run would blame a changed layout, and the user would wait for a new version of the program instead of dealing with a block. The count of 2 matters as well, because a tally that counted only pages with an error status would say 1.

Quick collection has a larger gap. Its data has only a site name and the expected boxes, so a case can choose the blocked, the changed or the ordinary site and nothing finer. The test then derives the row count from the boxes with `boxes.isEmpty() ? 15 : 0`. No single page can be steered, so no mixture of causes can be expressed at all.

I give that test a routes column, as the run has, and an explicit rows column. The routes go to the ordinary site after openWindow(), because opening the window probably clears whatever was set before. They also have to be in place before get_mobile(), which fetches the pages. The three existing cases pass an empty object and keep their boxes and their counts of 0, 0 and 15.

Spelling out the row count is slightly longer than deriving it, but it is the better form once pages can be routed. The value 15 belongs to the site's own pages, five cards on each of three, and not to every collection that shows no box. With its own column, the number stands beside the case it describes, and the comment about five cards moves there with it.

For the paths I use Pages::quickPath(), which the test support declares for exactly these pages, numbered 0, 1 and 2 as the program reads them. A small lambda turns three answers into the route object, so that each row reads as a sequence of pages. Building the path from the program's own SitePaths would be weaker, since a wrong address in the program would then be wrong in the test too.

Take a quick collection whose pages are a challenge, a maintenance page and another maintenance page. With the present columns it cannot be written down. With the new ones it expects a single box reading "没有采集到号码\n网站返回 HTTP 403" and 0 rows. The challenge comes first here, so a reason taken from the last page alone would show up as the changed-layout text. A second case answers 503 on all three pages, which catches a box with 403 fixed in its wording.

The reader test already presses F5 twice: once to receive a text, and once to return to the original page, after which `again` must equal `empty`. So the reason goes away and the same reason comes back. A reader that remembered the first reason and simply showed it again whenever the list was empty would pass. So would one that refreshed the reason only when rows appeared or disappeared.

I therefore add a third F5 after the second, with a different page that also has no texts, and compare the reason it leaves. The existing two steps and their checks stay as they are. Replacing the second page would have saved a key press, but it would have lost the check that the original reason returns. Going directly from one empty page to another is also the harder transition, because the number of rows does not change.

Each existing reader case gets its own next page. For "a challenge", the first reason is Number followed by " 网站返回错误（HTTP 403）"; today that is also the last reason checked. With the maintenance page routed next, the last reason must be Number followed by " 页面里没有短信列表（网站可能已改版）". The 503 case moves to a 403, so there only the status differs, and the maintenance case ends at " 暂无短信". Since four wordings now appear several times each, I name them once at the top of the data function.

Two details of the reader test need care. The new value is gathered inside the callback and compared after phone_read() returns, as the others are, so a mismatch does not leave the dialog open. The content column is appended to `texts` once more, which means the single expected text also proves that the third read brings no row back. The routes set for this step are removed by the clearRoutes() call that already follows phone_read().

@@ -192,6 +192,29 @@
                        {listingPath(1), challenge()},
                        {listingPath(2), numbers}}
         << 3 << 4 << QStringLiteral("数据采集完毕，其中 1 页没有号码（网站返回 HTTP 403）!")
+        << QString();
+    // The count is of pages, while a status that several of them share is named once. Only page 0
+    // gives its two numbers.
+    QTest::newRow("two pages blocked beside numbers")
+        << "ordinary"
+        << QJsonObject{{listingPath(0), numbers},
+                       {listingPath(1), challenge()},
+                       {listingPath(2), challenge()}}
+        << 3 << 2 << QStringLiteral("数据采集完毕，其中 2 页没有号码（网站返回 HTTP 403）!")
+        << QString();
+    // An error status explains more than a page that merely holds no cards, so it is the reason
+    // named, although the maintenance page comes first.
+    QTest::newRow("a maintenance page and a challenge, no numbers")
+        << "ordinary"
+        << QJsonObject{{listingPath(0), maintenance()}, {listingPath(1), challenge()}}
+        << 2 << 0 << Blocked << QString();
+    // Both pages are counted, also the one that came without an error status.
+    QTest::newRow("a maintenance page and a challenge beside numbers")
+        << "ordinary"
+        << QJsonObject{{listingPath(0), numbers},
+                       {listingPath(1), maintenance()},
+                       {listingPath(2), challenge()}}
+        << 3 << 2 << QStringLiteral("数据采集完毕，其中 2 页没有号码（网站返回 HTTP 403）!")
         << QString();
     // With both kinds of trouble the first line only counts them, 1 failed and 1 without numbers.
     // The line below explains the failed page; the page without numbers gets no reason of its own.
@@ -247,24 +270,49 @@
 void TestEmptyPages::quickCollectionSaysWhyNoNumbers_data()
 {
     QTest::addColumn<QString>("site");
+    QTest::addColumn<QJsonObject>("routes"); // on the ordinary site
     // fullTexts() joins a box's text and the lines under it with a line break. An empty list
     // therefore demands that no box appeared.
     QTest::addColumn<QStringList>("boxes"); // each box's text and the lines under it
-
-    QTest::newRow("blocked") << "blocked"
-                             << QStringList{QStringLiteral("没有采集到号码\n网站返回 HTTP 403")};
+    QTest::addColumn<int>("rows");
+
+    // Quick collection reads three pages, counted from 0; these are the answers to them in order.
+    const auto answers = [](const QJsonObject &first, const QJsonObject &second,
+                            const QJsonObject &third) {
+        return QJsonObject{{Pages::quickPath(0), first},
+                           {Pages::quickPath(1), second},
+                           {Pages::quickPath(2), third}};
+    };
+    QTest::newRow("blocked") << "blocked" << QJsonObject()
+                             << QStringList{QStringLiteral("没有采集到号码\n网站返回 HTTP 403")}
+                             << 0;
     QTest::newRow("another layout")
-        << "changed"
-        << QStringList{QStringLiteral("没有采集到号码\n页面里没有找到号码（网站可能已改版）")};
-    QTest::newRow("the site as it is: no box") << "ordinary" << QStringList();
+        << "changed" << QJsonObject()
+        << QStringList{QStringLiteral("没有采集到号码\n页面里没有找到号码（网站可能已改版）")}
+        << 0;
+    // The local site shows five cards a page.
+    QTest::newRow("the site as it is: no box")
+        << "ordinary" << QJsonObject() << QStringList() << 15;
+    // The pages after the challenge come without an error status and do not hide its reason.
+    QTest::newRow("a challenge before maintenance pages")
+        << "ordinary" << answers(challenge(), maintenance(), maintenance())
+        << QStringList{QStringLiteral("没有采集到号码\n网站返回 HTTP 403")} << 0;
+    // The box names the status that came, not always 403.
+    QTest::newRow("every page 503")
+        << "ordinary" << answers(challenge(503), challenge(503), challenge(503))
+        << QStringList{QStringLiteral("没有采集到号码\n网站返回 HTTP 503")} << 0;
 }
 
 void TestEmptyPages::quickCollectionSaysWhyNoNumbers()
 {
     QFETCH(QString, site);
+    QFETCH(QJsonObject, routes);
     QFETCH(QStringList, boxes);
+    QFETCH(int, rows);
     NumberWindow *window = openWindow(site);
     QVERIFY(window);
+    // After openWindow(), which clears the routes, as in the run's test.
+    m_fixture.site().setRoutes(routes);
     ModalCloser closer;
     // Returns only when the collection is over and its box, if there was one, is closed, so the
     // checks below need no waiting.
@@ -274,8 +322,7 @@
         QCOMPARE(box.title, QStringLiteral("提示"));
         QCOMPARE(box.parent, window);
     }
-    // The local site shows five cards a page.
-    QCOMPARE(m_fixture.table()->rowCount(), boxes.isEmpty() ? 15 : 0);
+    QCOMPARE(m_fixture.table()->rowCount(), rows);
 }
 
 void TestEmptyPages::readerSaysWhyItIsEmpty_data()
@@ -284,19 +331,26 @@
     // An empty object means that no route is set and the site answers in its own way.
     QTest::addColumn<QJsonObject>("page"); // on the ordinary site
     QTest::addColumn<QString>("empty");
-
-    QTest::newRow("a challenge") << "blocked" << QJsonObject()
-                                 << Number + QStringLiteral(" 网站返回错误（HTTP 403）");
+    // Another page without texts, which takes the place of the first while the reader is empty. It
+    // is set as a route on whichever site the row names.
+    QTest::addColumn<QJsonObject>("later");
+    QTest::addColumn<QString>("laterEmpty");
+
+    const QString forbidden = Number + QStringLiteral(" 网站返回错误（HTTP 403）");
+    const QString unavailable = Number + QStringLiteral(" 网站返回错误（HTTP 503）");
+    const QString noList = Number + QStringLiteral(" 页面里没有短信列表（网站可能已改版）");
+    const QString noTexts = Number + QStringLiteral(" 暂无短信");
+    QTest::newRow("a challenge")
+        << "blocked" << QJsonObject() << forbidden << maintenance() << noList;
     QTest::newRow("another layout")
-        << "changed" << QJsonObject()
-        << Number + QStringLiteral(" 页面里没有短信列表（网站可能已改版）");
-    QTest::newRow("503") << "ordinary" << challenge(503)
-                         << Number + QStringLiteral(" 网站返回错误（HTTP 503）");
+        << "changed" << QJsonObject() << noList << challenge() << forbidden;
+    // The same body both times: only the status tells the two pages apart.
+    QTest::newRow("503")
+        << "ordinary" << challenge(503) << unavailable << challenge() << forbidden;
     QTest::newRow("a maintenance page")
-        << "ordinary" << maintenance()
-        << Number + QStringLiteral(" 页面里没有短信列表（网站可能已改版）");
+        << "ordinary" << maintenance() << noList << messagesRoute({}) << noTexts;
     QTest::newRow("the table without rows")
-        << "ordinary" << messagesRoute({}) << Number + QStringLiteral(" 暂无短信");
+        << "ordinary" << messagesRoute({}) << noTexts << challenge(503) << unavailable;
 }
 
 void TestEmptyPages::readerSaysWhyItIsEmpty()
@@ -304,6 +358,8 @@
     QFETCH(QString, site);
     QFETCH(QJsonObject, page);
     QFETCH(QString, empty);
+    QFETCH(QJsonObject, later);
+    QFETCH(QString, laterEmpty);
     NumberWindow *window = openWindow(site);
     QVERIFY(window);
     // The blocked and the changed site answer as they do without a route.
@@ -317,6 +373,7 @@
     QString first;
     QStringList texts;
     QString again;
+    QString afterChange;
     // The callback runs while phone_read() is still waiting on the open dialog. It only gathers
     // values, and they are compared after phone_read() has returned. A route takes precedence over
     // the site's own switch, so the blocked and the changed site can deliver a text here too.
@@ -338,6 +395,13 @@
         // gone. A row left standing would put "验证码 1234" in the list twice.
         texts += contentColumn(*reader);
         again = reader->emptyStateShown() ? reader->emptyStateText() : QString();
+        // From one page without texts straight to another: no row comes or goes, and still the
+        // reason has to follow the page.
+        served.setRoutes({{messagePath(Number), later}});
+        QTest::keyClick(reader->table(), Qt::Key_F5);
+        QVERIFY(QTest::qWaitFor([&] { return !reader->isReading(); }, 10000));
+        texts += contentColumn(*reader);
+        afterChange = reader->emptyStateShown() ? reader->emptyStateText() : QString();
         reader->close();
     });
     window->phone_read();
@@ -348,6 +412,7 @@
     QCOMPARE(first, empty);
     QCOMPARE(texts, QStringList{QStringLiteral("验证码 1234")});
     QCOMPARE(again, empty);
+    QCOMPARE(afterChange, laterEmpty);
     // The reader says why in its table, not in a box.
     QVERIFY(closer.boxes().isEmpty());
 }
